Make loading the settings file all-or-nothing. Today load_file counts a file as good once it opens: if reading then stops on an error, the lines before the fault are kept, the call returns true, and the ".tmp" copy is never tried. A settings file that cannot be read to its end should count as unreadable, with the usual retries, report and ".tmp" fallback, and the store should stay unchanged if that fails too. Readers of the store should also no longer wait while the settings file or "|file" values are read from disk.

The header promises that load_file returns false when neither the file nor its ".tmp" can be read, and that the store is then unchanged. The present code keeps that promise only for the opening. It opens an ifstream, retries while the opening fails, and falls back to the ".tmp" name if no attempt succeeds. After that the store is locked, loading_ and loaded_ are switched, and each line goes into the store through add_from_line as soon as it is parsed.

The weak point is the end of that loop. When no further line arrives, the code sets loading_ to false and loaded_ to true and carries on, without asking the stream why it stopped. A read error and a genuine end of file look the same. The settings before the fault are already stored by then, so the store holds half a configuration and the caller is told that all is well.

Take a file whose first line is "log_level debug" and whose next block cannot be read. Under the present lines add_from_line stores "debug", the loop ends, and the load counts as a success. Under the new lines the whole text is read first, the stream reports the error, and nothing has been stored. The same path is tried again up to four times in all, then the ".tmp" copy, and if that fails as well the answer is false. The run loop already tests this return value, so it learns of the failure without any change there.

A path that opens but cannot be read at all, such as a directory with the name of the settings file, is the extreme form of the same case. With the usual Linux standard library, opening a directory for reading succeeds and only the read fails. Today that gives a successful load of nothing. With the new helper it counts as a failed read and leads to the ".tmp" file.

The second half of the problem is the lock. It is taken exclusively before the first line is parsed and held to the end, and add_from_line calls read_value_file for "|file" values inside that span. Every getter has to wait for those disk reads, although the store is built for many readers. Both problems have one cause, which is that gathering the input and changing the store are interleaved. Separating the two steps cures both.

The smallest alternative would be to test in.bad() after the loop. That notices the fault too late, because the values are already in the store, and undoing them would need a copy of the slots and of the user settings. Reading the text completely before parsing avoids any undoing, and it lets the existing retry loop cover reading as well as opening.

The file helpers already offer read_file, which returns the whole contents or false. I prefer a small local reader, read_settings_text. The error report prints strerror(errno), and the declaration of read_file does not say what it leaves in errno, nor how it treats a fault halfway through. The local reader keeps the same ifstream opening as now and makes the test of bad() explicit. Its loop has to look at gcount(), because the last short block makes read() report failure although bytes did arrive. An empty file gives an empty string, not nullopt, so it still loads successfully.

Parsing then works on an istringstream over that text. I keep the name in for it, so the code that takes lines from the stream can stay as it is. Each line that applies is appended to a vector of PendingSetting in file order. The exclusive lock is taken only after the last one, and the pending settings are applied in that same order, so a later line still follows an earlier one. Readers see the settings from before the load or from after it, as they do now, but the wait is only as long as the storing takes.

The "|file" values move into the gathering step. Whether a value names a file depends on the text and on the row's kIniFromFile flag. That flag sits in a constant table, so it can be read without the lock. The present rules stay: a lone "|" is ordinary text, a known row without the flag keeps the text, and a file that cannot be opened leaves "|path" itself as the value. An existing but empty value file still gives an empty list and therefore stores nothing.

The pattern for unexpected names needs more care, because it is guarded by the mutex. Today a refused name is reported once and its value file is never opened. I copy the pattern under a shared lock before parsing and open a value file only if the name passes. With the pattern "web_*" and the line "webb_title |titles.txt", the present code reports {webb_title=|titles.txt} and returns. In the new code the file stays closed, the pending setting keeps its text, and add_from_line makes the same report.

If another thread changes the pattern during a load, a "|file" value is judged by the pattern from before parsing and an ordinary line by the pattern at the time of storing. I accept that, since the pattern is probably set once before loading, and holding the lock over the disk reads just for this would bring the old problem back.

add_from_line becomes short: it checks the name and hands the text to set_locked. The signature stays, since the header declares it. set_locked makes the same choice between a known row and a user setting that add_from_line makes by hand today. It probably also refuses a known name while load_table has not run, whereas the direct call to set_known here has no such test. The lines of a value file go straight to set_locked, so a line that itself begins with "|" is stored as text, as before.

A caller can notice a few things. A file that fails while being read now costs the retries and appears in the existing "Cannot open file" report, with the reason from errno. I keep that wording instead of introducing a second message. Reports made during parsing now come ahead of the messages about stored values, because the storing happens afterwards. Two comments, in load_table and set_known, say that protected rows are open while load_file parses. That is no longer true, so they have to speak of storing the lines.

Tests should pin down the failure first: a directory named like the settings file, once with a valid ".tmp" beside it and once without. In the first case the load succeeds and loaded_path ends in ".tmp"; in the second it returns false and earlier values are still there. Further cases should cover an empty settings file that loads successfully, a "|file" value with several lines in their order, a missing value file that leaves "|path" as the value, and a refused name that is reported once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "foundation/file_utils.h"
@@ -68,6 +69,42 @@
   return lines;
 }
 
+// Reads the whole settings file; nullopt when it cannot be opened or when reading stops on an
+// error, so the part ahead of a fault is never taken for the complete file.
+std::optional<std::string> read_settings_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // read() reports failure for the last, short block, but gcount() still tells how much arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// One line of the settings file that applies, kept until the whole file has been parsed.
+struct PendingSetting {
+  std::string name;
+  std::string value;
+  // The lines of a "|file" value. Unset for ordinary text and when that file cannot be opened.
+  std::optional<std::vector<std::string>> file_values;
+};
+
+// A lone "|" names no file and is ordinary text, and so is any value of a known row without
+// kIniFromFile.
+bool names_value_file(std::string_view name, std::string_view value) {
+  if (value.size() < 2 || value[0] != '|') return false;
+  int number = ini_setting_number(name);
+  return number < 0 || (kIniSettings[number].flags & kIniFromFile) != 0;
+}
+
+// Known names always pass; any other name has to match the pattern when there is one.
+bool is_expected_name(std::string_view name, const std::optional<std::string>& pattern) {
+  if (!pattern || ini_setting_number(name) >= 0) return true;
+  return wildcard_match_ignore_case(lower_name(name), *pattern);
+}
+
 // Returns the row's index, which is also its place in slots_, or -1. The argument must already be
 // lower case; only the table's side is folded here, which is how a row spelled "Referral" is found
 // as "referral".
@@ -136,7 +173,7 @@
   }
   table_loaded_ = true;
   // From here on protected rows refuse set() and remove_value(). Only load_file() lifts this while
-  // it parses.
+  // it stores the lines of a file.
   loaded_ = true;
   return true;
 }
@@ -268,7 +305,8 @@
   const IniSettingRow& row = kIniSettings[number];
   Slot& slot = slots_[number];
   std::string shown = (row.flags & kIniSecret) ? std::string(kMasked) : std::string(value);
-  // loaded_ is false while load_file() parses, and that is when protected rows take their values.
+  // loaded_ is false while load_file() stores its lines, and that is when protected rows take their
+  // values.
   // At any other time after loading the change is refused.
   if ((row.flags & kIniProtected) && loaded_) {
     if (debug_) debug_("INI: Setting {%.100s=%.100s} not added (INVALID CHANGE)\n", row.name, shown.c_str());
@@ -351,37 +389,18 @@
   return names;
 }
 
+// Stores the text of one line as it stands; "|file" values that could be read do not come this way.
+// The caller holds the exclusive lock.
 void IniStore::add_from_line(const std::string& name, const std::string& value) {
-  int number = ini_setting_number(name);
-  // A lone "|" names no file and is stored as ordinary text.
-  bool from_file = value.size() > 1 && value[0] == '|';
-  if (number >= 0) {
-    if (from_file && (kIniSettings[number].flags & kIniFromFile)) {
-      // When the file cannot be opened, control falls through and the text "|path" itself becomes
-      // the value.
-      if (auto lines = read_value_file(value.substr(1))) {
-        for (const auto& line : *lines) set_known(number, line);
-        return;
-      }
-    }
-    set_known(number, value);
-    return;
-  }
-  std::string key = lower_name(name);
   // Applies only to names outside the table. With a pattern set, a name that does not match is
   // reported and dropped, which brings misspelled settings to light.
-  if (unexpected_pattern_ && !wildcard_match_ignore_case(key, *unexpected_pattern_)) {
+  if (!is_expected_name(name, unexpected_pattern_)) {
+    std::string key = lower_name(name);
     if (error_)
       error_("Unexpected ini value {%.100s=%.100s}\n", key.c_str(), is_secret_name(key) ? kMasked : value.c_str());
     return;
   }
-  if (from_file) {
-    if (auto lines = read_value_file(value.substr(1))) {
-      for (const auto& line : *lines) set_user(key, line);
-      return;
-    }
-  }
-  set_user(key, value);
+  set_locked(name, value);
 }
 
 bool IniStore::load_file(std::string_view directory, std::string_view file_name, std::string_view selector,
@@ -397,34 +416,34 @@
   if (file_name.find('.') == std::string_view::npos) path += ".ini";
   if (debug_) debug_("VINI: Loading {%.100s}\n", path.c_str());
 
-  std::ifstream in;
+  std::optional<std::string> text;
   // Tries four times, 1 ms apart, to ride out a moment in which the file is briefly absent or
   // locked.
-  for (int attempt = 0; attempt < kOpenRetries; ++attempt) {
-    in.open(path, std::ios::binary);
-    if (in) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!in) {
+  for (int attempt = 0; attempt < kOpenRetries && !text; ++attempt) {
+    text = read_settings_text(path);
+    if (!text) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!text) {
     if (error_) error_("Cannot open file '%.100s' {%s}\n", path.c_str(), std::strerror(errno));
     // A save interrupted between writing the copy and renaming it leaves
     // the settings only in the ".tmp" file.
     path += ".tmp";
-    in.clear();
-    in.open(path, std::ios::binary);
-    if (!in) {
+    text = read_settings_text(path);
+    if (!text) {
       if (error_) error_("Cannot open file '%.100s' {%s}\n", path.c_str(), std::strerror(errno));
       return false;
     }
   }
 
-  // Taken only once the file is open, so a failed load leaves the store untouched. It is then held
-  // to the end, so readers see the settings either before the load or after it, never half way.
-  std::unique_lock lock(mutex_);
-  // The two flags work as a pair: loading_ keeps file values from being marked as changed, and
-  // loaded_ set to false opens the protected rows. Both are set back after the last line.
-  loading_ = true;
-  loaded_ = false;
+  // Copied so that the names can be checked below without holding the lock.
+  std::optional<std::string> pattern;
+  {
+    std::shared_lock pattern_lock(mutex_);
+    pattern = unexpected_pattern_;
+  }
+  // The loop only gathers what applies, in file order. The store is not touched before its end.
+  std::vector<PendingSetting> pending;
+  std::istringstream in(*text);
 
   // Lines ahead of the first section belong to every host and agent.
   bool active = true;
@@ -512,9 +531,28 @@
       }
       if (!active) continue;
     }
-    add_from_line(name, value);
-  }
-
+    PendingSetting setting{name, value, std::nullopt};
+    // When the value file cannot be opened, file_values stays unset and the text "|path" itself
+    // becomes the value. The file of a refused name is not opened at all.
+    if (names_value_file(name, value) && is_expected_name(name, pattern))
+      setting.file_values = read_value_file(value.substr(1));
+    pending.push_back(std::move(setting));
+  }
+
+  // Taken only once every file has been read, so readers never wait for the disk. It is then held
+  // to the end, so they see the settings either before the load or after it, never half way.
+  std::unique_lock lock(mutex_);
+  // The two flags work as a pair: loading_ keeps file values from being marked as changed, and
+  // loaded_ set to false opens the protected rows. Both are set back after the last setting.
+  loading_ = true;
+  loaded_ = false;
+  for (const auto& setting : pending) {
+    if (!setting.file_values) {
+      add_from_line(setting.name, setting.value);
+      continue;
+    }
+    for (const auto& line : *setting.file_values) set_locked(setting.name, line);
+  }
   loading_ = false;
   loaded_ = true;
   // The path that was really read, which ends in ".tmp" when the settings came from the leftover
